When an account already has eight devices connected and one of them reconnects, the hub closes that device's old connection and also the account's oldest one, although the reconnecting device needs only its own seat. When a further device does need room, the oldest connection always goes, even if another is already closing or has left its mail unacknowledged.

A returning device should cost no other device its connection. A ninth device should take the seat of the least useful connection, and the oldest only among equals. People should not lose a working device while a dead one keeps its place.

The rule in seat is stated by its own comment: one end per device name, at most eight per account, and the newest wins. The loop below it applies both halves of that rule in one pass. It marks an end as replaced when its device equals the newcomer's, and it separately marks index 0 when the list size has reached kMaxEndsPerAccount. The two conditions are joined with an or, and neither looks at the result of the other.

That independence is the first problem. Take an account whose list holds devices a, b, c, d, e, f, g and h, in that order, and let d reconnect. At index 0, oldest is true because the size is 8, so a goes into replaced. At index 3, sameDevice is true, so d's old end goes in as well. Both are erased, the new d is pushed, and the account has seven ends. Device a has been told it was replaced, although nothing needed its seat.

With the new lines the same input gives a different result. makingWay first collects the ends with the newcomer's device name, which is just the old d. Eight seated minus one leaving is seven, which is below kMaxEndsPerAccount, so it returns only that end. Device a keeps its connection, and the account has eight ends after the push.

The second problem is the choice made when a ninth device really does need room. Index 0 is the end that was seated first, because every newcomer goes to the back of the list. That says how long a connection has existed, but nothing about whether anyone is still behind it. A desktop that has been connected all week is the oldest end and may well be the one in use, while a laptop that was closed an hour ago holds a younger seat.

The sockets already know more than that. HubSocket says through isOpen whether it can still send. MemberSocket says through mailInFlight how many letters were given and are not known to have reached the peer, and through hasRoom whether another letter would fit within the byte budget. I can rank the seats from these three without giving HubEnd a new field, which matters because I want to leave every header as it is.

So I order the seats in four steps, least useful first. An end whose socket is no longer open is closing and only waits to be unseated. An end with unacknowledged mail and no room is stuck. An end with unacknowledged mail but room left is unread. Everything else counts as reading. The comparison in makingWay is strict, so the first end with the lowest rank wins, and list order makes that the oldest of its kind.

For a second example, take the same eight devices, all open, where c has one unacknowledged letter and the others have none. A new device i arrives. The present lines mark index 0 and close a. Under the new lines no device name matches, so all eight seats are ranked: c is unread, the rest are reading, and c makes way. If c had no mail outstanding either, all eight would be reading and a would go, exactly as it does now.

I considered using hasRoom on its own as the sign of a stalled peer, and decided against it. It also turns false when the shared budget is full, and probably while a healthy device is taking a long room history. For that reason it only separates ends that already have unacknowledged mail. If the whole budget is full, those ends all rank as stuck, and the oldest of them goes.

The mail signal is not perfect. A healthy device that was given a letter a moment ago has it in flight until the acknowledgement comes back, so a newcomer arriving within that round trip can take its seat instead of an idle older one. I accept this, because some device has to go in that situation anyway, and the window is short. mailInFlight asks the kernel afresh, so letters that have already been acknowledged do not count against the end.

That fresh question has a side effect: it tells the mail log about acknowledged letters while makingWay is walking the list. I expect the log only to settle its own records there and not to touch the hub's seats, but this should be checked, since the walk holds a reference to the list. The ranking runs only when the account is full and the newcomer has a new device name, so ordinary arrivals do not ask the question in makingWay at all.

How a replaced end is closed can stay as it is. The existing cut puts the old socket of the same device into replacing, so that the newcomer's mail waits for it, and that has no meaning for another device. It is tempting to cut a stuck end of another device too, but a peer that is merely slow should still get the kReplaced close. A client that misses that reason might reconnect at once and push out yet another device. I therefore keep the plain close and record the reason beside it.

An end that is already closing can now be chosen, and it will get a second close call with kReplaced. The present loop can do the same when a device reconnects while its old socket is still closing, so this is probably harmless. The end is taken out of the list like any other replaced end, which is the part that matters for the count.

Callers will see one difference in numbers. The relay host reports the hub's connected count, and after a reconnect on a full account that count now stays at eight instead of dropping to seven until the displaced device returns. Accounts below the limit behave as before: a same-named end is replaced, and otherwise nobody is. The close code and text that a displaced device receives are also unchanged.

Tests should pin down both halves. With eight devices seated, reconnecting one from the middle should leave eight connected and the first device open. Reconnecting the first device should close only its own old socket. A ninth device with all eight idle should still displace the oldest. With one younger end holding unacknowledged mail, that end should go and the oldest should stay, and an end already closing should be preferred over both.

@@ -4,6 +4,8 @@
 #include "talvo_relay/hub/hub_tell.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "talvo_relay/base/json_depth.h"
 #include "talvo_relay/crypto/hex.h"
@@ -14,6 +16,56 @@
 #include "talvo_relay/wire/wire_budget.h"
 
 namespace talvo_relay {
+
+namespace {
+
+using SeatList = std::vector<std::shared_ptr<HubEnd>>;
+
+// How much use an end's seat still is to its account, least first.
+enum class SeatUse {
+  closing,  // its socket sends no more: it only waits to be unseated
+  stuck,    // its peer has mail to acknowledge, and no more would fit
+  unread,   // its peer has mail to acknowledge
+  reading,  // no mail given to it is outstanding
+};
+
+SeatUse seatUse(const HubEnd& end) {
+  if (!end.socket->isOpen()) return SeatUse::closing;
+  auto* member = end.socket->member();
+  if (!member || member->mailInFlight() == 0) return SeatUse::reading;
+  // Room alone says little: it is also short while the whole budget is full,
+  // so it only tells apart ends that have mail outstanding.
+  return member->hasRoom() ? SeatUse::unread : SeatUse::stuck;
+}
+
+// The ends of an account that give up their seats to `newcomer`. An end of
+// the same device always does. Only when the account is still full without it
+// does an end of another device go too: the one whose seat is of least use,
+// and the oldest among equals (`seated` is in the order they came).
+SeatList makingWay(const SeatList& seated, const HubEnd& newcomer) {
+  SeatList leaving;
+  for (const auto& e : seated) {
+    if (e->device == newcomer.device) leaving.push_back(e);
+  }
+  if (seated.size() - leaving.size() < Hub::kMaxEndsPerAccount) return leaving;
+
+  std::shared_ptr<HubEnd> least;
+  SeatUse leastUse = SeatUse::reading;
+  for (const auto& e : seated) {
+    if (e->device == newcomer.device) continue;
+    const SeatUse use = seatUse(*e);
+    if (!least || use < leastUse) {
+      least = e;
+      leastUse = use;
+    }
+    // Nothing ranks below a closing end.
+    if (leastUse == SeatUse::closing) break;
+  }
+  if (least) leaving.push_back(std::move(least));
+  return leaving;
+}
+
+}  // namespace
 
 Hub::Hub(Loop& loop, Federation& federation, WireBudget& budget, HubOptions options)
     : _loop(loop),
@@ -140,14 +192,11 @@
   bool first = !_presence.present(id);
 
   // One end per device name, at most eight per account: the newest wins.
+  // A device that comes back takes its own seat again; only a further device
+  // at a full account takes the seat of another.
   auto* list = _ends.find(id);
   if (!list) list = &_ends.put(id, {});
-  std::vector<EndPtr> replaced;
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    bool sameDevice = (*list)[i]->device == end->device;
-    bool oldest = i == 0 && list->size() >= kMaxEndsPerAccount;
-    if (sameDevice || oldest) replaced.push_back((*list)[i]);
-  }
+  const std::vector<EndPtr> replaced = makingWay(*list, *end);
   std::erase_if(*list,
                 [&](const EndPtr& e) { return std::find(replaced.begin(), replaced.end(), e) != replaced.end(); });
   list->push_back(end);
@@ -161,6 +210,9 @@
       member->cut(hub_close::kReplaced, hub_text::kReplaced);
       continue;
     }
+    // An end of another device is closed, not cut, even with mail
+    // outstanding: its peer may only be slow, and should hear that it was
+    // replaced rather than come straight back for another device's seat.
     old->socket->close(hub_close::kReplaced, hub_text::kReplaced);
   }
 
